The item cache tests do not exercise retaining and releasing a whole list of items in one call. Cover this, including a list that holds the same item twice, because a miscounted reference there would delete an item still in use or leave it cached.

ArdoItem.h declares ArdoRetainItems and ArdoReleaseItems, which retain or release each item of a vector in order. The tests in this file do not call either one. The count matters because the cache holds no references: the last release takes the item out and deletes it. One retain too few ends an item that a holder still uses, and one release too few leaves it in the cache for the next test.

I want one case with a page and a user that share the id 31, and a list that holds the page, the user and the page again. The repeated page is the interesting entry, since the holder rule is that exactly the references taken are released. I use raw pointers rather than Held, because the list calls must give up the final references themselves. A Held on the same item would keep it alive and hide the result, or release it a second time.

FromServerItem gives each item one reference. Retaining the list brings the page to 3 and the user to 2. After the test releases its own references, the counts are 2 and 1, so both items must still be cached. Releasing a shorter list of page and user then leaves the page at 1 and the user at 0: Cached(31, 5) is true and Cached(31, 13) is false. Releasing a list with just the page ends it too. If the repeated entry were counted once, the page would already be gone after the shorter list, and the check on it would fail. Releasing the full list in one go would not show that difference.

Cached takes and gives back its own reference, so checking between the steps does not disturb the counts. Neither pointer may be used after its item ends, so the last checks go by id and type. The test names std::vector itself, so the file should include the standard header directly. I leave null entries out, because the declarations promise nothing about them.

@@ -9,6 +9,8 @@
 #include "ItemRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace itemstest;
 
@@ -49,6 +51,26 @@
 
     Held again = Take(Record(5, 7, {{16, Int(9)}}), true);
     EXPECT_EQ(again->GetName(), L"9");  // built from the record, no-refresh or not
+}
+
+TEST(ItemCache, AListCountsOneReferencePerEntry)
+{
+    // Raw pointers again: the list calls give up the last references themselves.
+    ArdoItem* page = ArdoItem::FromServerItem(*Record(5, 31), false);
+    ArdoItem* user = ArdoItem::FromServerItem(*Record(13, 31), false);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(user, nullptr);
+    // The page stands twice in the list, so it gains two references and the user one.
+    ArdoRetainItems(std::vector<ArdoItem*>{page, user, page});
+    page->Release();
+    user->Release();
+    EXPECT_TRUE(Cached(31, 5));
+    EXPECT_TRUE(Cached(31, 13));
+    ArdoReleaseItems(std::vector<ArdoItem*>{page, user});
+    EXPECT_TRUE(Cached(31, 5));  // the second entry's reference is left
+    EXPECT_FALSE(Cached(31, 13));
+    ArdoReleaseItems(std::vector<ArdoItem*>{page});
+    EXPECT_FALSE(Cached(31, 5));
 }
 
 TEST(ItemCache, KeysOfIdAndTypeDoNotCollide)
